The tests that check saving settings and keeping a copy repeat the same checks by hand. Reading a path's permission bits is spelled out in four tests, judging a failed save in three, and judging a successful save in four. The copies have already drifted: two of the successful saves never check what the console printed. Please state each of these checks once and have those tests share it, so that every successful save also pins down the console text. No existing check may be lost, and the umask and file size limit must still cover only the save itself.

The tests around Save and KeepAside all end in a few recurring questions. Did the save succeed, and what did it print? Did it fail, with which error, and was that error printed too? Which permission bits does the result have? Today each test answers these with its own statements, and the statements are nearly the same every time.

The permission question is the plainest repetition. Four tests declare a `struct stat st{}`, assert that `stat` returns 0, and then compare `st.st_mode & 0777` with an octal number. Only the path and the number differ: 0600 for the settings file and the kept copy, 0700 for the created folder. The first two statements say nothing about settings, so they only stand between the reader and the number that matters.

The failed saves repeat a longer pattern. Three tests create a `CapturingConsole`, keep the returned `base::Status`, assert that it has no value, check how the error text starts, and rebuild the console text from that same error. The start is "open " plus the path in two of them and "write " plus the path in the third. The third also expects a "Saving" line before the error line.

The successful saves show why the copies matter. The test that replaces a whole file and the one that follows links both expect the console to hold exactly "Saving" and a line feed. The permissive umask test and the missing folder test create the same console and pass it to Save, yet never look at it. Nothing in those two tests explains the difference, so it reads as an omission.

I want one function for the mode bits, one that performs a save and keeps both results together, and two that judge the outcome. A small struct, `SaveOutcome`, holds the status and the printed text. That pairing fits because the failure check needs both: the expected console line is built from the error that came back.

The obvious shortcut is a single function that saves and checks in one go. Two tests rule it out. One sets the umask to 0 around the save, and the other holds a `FileSizeLimit` of 1024 bytes around it. Both settings apply to the whole process, and a failing check writes a report, so no check should run while either is in force. Saving and judging therefore stay two steps, and a comment on `SaveTo` gives the reason.

A fixture class with the folder, path and console as members is another option. It would shorten the setup, but the repeated judgements would remain. It also fits badly with the links test, which needs a fresh folder for each case, and with the unopenable test, which saves to two different paths in one body. Free functions suit both loops as they are.

Take the size limit test with a path of /tmp/t/belvoran.json, and suppose the system's wording is "File too large". The error text is then "write /tmp/t/belvoran.json: File too large". The present lines expect the console to hold "Saving", a line feed, "Error Saving: " with that text, and a final line feed. `ExpectNotSaved` gets "Saving\n" as `printed_first` and builds the same string, so the expectation is identical. For an open failure `printed_first` is left at its empty default, and the expected text begins directly with "Error Saving: ", as it does now.

For the mode bits, a regular file with owner read and write has an `st_mode` of 0100600, and masking with 0777 gives 0600 before and after. The cast to `unsigned` in `ModeBits` gives the comparison with 0600u the same type on platforms where `mode_t` is narrower. If the path does not exist, `ModeBits` records a failure that names the path and returns 0, so the comparison fails as well and a missing file cannot pass unnoticed.

The case that really changes is a Save that succeeds but prints the wrong thing. Suppose it returns a value and prints nothing when it has to create the folder. Today the missing folder test passes, because only the status, the reloaded settings and the mode are checked. With the shared check, the empty text is compared with "Saving\n" and the test fails. The Save contract promises that line, so the program as it stands should satisfy the stricter check in both tests.

There is a small difference in control flow. An ASSERT inside a helper leaves only the helper, so a test goes on after a save with an unexpected outcome, where today it stops. I checked what follows in each test: the later statements read files, list folders that the test itself made, check that a link or folder is still there, or ask for mode bits, and none of them touches an error that is not there. The result is some extra failures after the first one, not a crash. `SaveTo` is always called before the judging, so no test depends on an early stop.

That also affects the comment in the umask test. It explains the early reset by saying that a failed ASSERT returns at once, which no longer describes the statement below it exactly. The real reason is that the mask belongs to the process and must not outlast the save, so I reword the comment to say that.

A check inside a helper reports the helper's line instead of the test's, so the messages have to carry enough context. An unexpected success prints the error start that was wanted, which includes the path and so tells the two rounds of the unopenable loop apart. An unexpected failure prints the error text, which the present `ASSERT_TRUE` on `has_value()` does not show. The links test already has a `SCOPED_TRACE` with the case name, and that covers failures inside helpers too.

On Windows the mode bits do not exist, and `sys/stat.h` is probably included only elsewhere, so `ModeBits` sits under the same `_WIN32` condition as its uses. The save helpers stay outside it, because the replacing test and the unopenable test run on every platform, and between them they use both judgements. That leaves no unused function to warn about there. What needs confirming afterwards is simply that all these tests still pass, with the two formerly silent ones now covering the console text as well.

@@ -81,6 +81,46 @@
       .calls_folder = "D:\\Anrufe\\Büro",
       .log_messages = true,
   };
+}
+
+#ifndef _WIN32
+// The permission bits of a file or folder. The test fails when there is nothing at `path`.
+unsigned ModeBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+#endif
+
+// What one Save gave back, and everything it printed.
+struct SaveOutcome {
+  base::Status status;
+  std::string printed;
+};
+
+// Saves and checks nothing: some tests change a mask or a limit of the whole process for the save
+// alone, and have to put it back before the first check.
+SaveOutcome SaveTo(const std::string& path, const Config& config) {
+  support::CapturingConsole console;
+  SaveOutcome outcome;
+  outcome.status = config.Save(path, console);
+  outcome.printed = console.Text();
+  return outcome;
+}
+
+void ExpectSaved(const SaveOutcome& outcome) {
+  ASSERT_TRUE(outcome.status.has_value()) << outcome.status.error().Text();
+  EXPECT_EQ(outcome.printed, "Saving\n");
+}
+
+// The error must begin with `error_start`; the rest is the system's wording, which differs between
+// platforms. The same error must be on the console, after `printed_first` and nothing else.
+void ExpectNotSaved(const SaveOutcome& outcome, const std::string& error_start,
+                    const std::string& printed_first = {}) {
+  ASSERT_FALSE(outcome.status.has_value()) << "wanted: " << error_start;
+  const std::string& error = outcome.status.error().Text();
+  EXPECT_THAT(error, StartsWith(error_start));
+  EXPECT_EQ(outcome.printed, printed_first + "Error Saving: " + error + "\n");
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -398,9 +438,7 @@
   EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("belvoran.json", "belvoran.json.damaged",
                                                         "belvoran.json.damaged.2"));
 #ifndef _WIN32
-  struct stat st{};
-  ASSERT_EQ(stat((path + ".damaged").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the password
+  EXPECT_EQ(ModeBits(path + ".damaged"), 0600u);  // it holds the password
 #endif
 }
 
@@ -412,20 +450,16 @@
   // The angle brackets and the ampersand are escaped in the file, so reading back equal also
   // proves the unescaping.
   const Config config{.login = "x", .calls_folder = "C:\\<Calls> & more"};
-  support::CapturingConsole console;
-  ASSERT_TRUE(config.Save(path, console).has_value());
-  EXPECT_EQ(console.Text(), "Saving\n");
+  ExpectSaved(SaveTo(path, config));
   EXPECT_EQ(ReadFile(path), EncodeConfig(config));
   // The default folder plays no part here, because the saved settings name their own.
   EXPECT_EQ(LoadConfig(path, "unused").config, config);
   // A temporary file left behind by the save would show up as a second name.
   EXPECT_THAT(Names(dir.Path()), ::testing::ElementsAre("belvoran.json"));
 #ifndef _WIN32
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The old file came from a plain stream, whose mode follows the umask, so the owner-only mode
   // has to come from Save.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeBits(path), 0600u);
 #endif
 }
 
@@ -438,15 +472,12 @@
   // With an empty mask the system takes no bits away, so the mode seen below is the one Save
   // itself asked for.
   const mode_t old_mask = umask(0);
-  support::CapturingConsole console;
-  const auto saved = Filled().Save(path, console);
-  // Put back before any assertion: the mask belongs to the whole process, and a failed ASSERT
-  // returns at once, which would leave it at zero for later tests.
+  const SaveOutcome outcome = SaveTo(path, Filled());
+  // Put back before any check: the mask belongs to the whole process, and must not stay at zero
+  // for anything but the save, whatever the checks find.
   umask(old_mask);
-  ASSERT_TRUE(saved.has_value());
-  struct stat st{};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSaved(outcome);
+  EXPECT_EQ(ModeBits(path), 0600u);
 #endif
 }
 
@@ -460,12 +491,8 @@
   // Two ways to be unopenable: a parent that is a regular file, so no folder can be made there,
   // and a path that is itself a folder.
   for (const std::string& path : {under_a_file, a_folder}) {
-    support::CapturingConsole console;
-    const base::Status saved = Filled().Save(path, console);
-    ASSERT_FALSE(saved.has_value()) << path;
-    EXPECT_THAT(saved.error().Text(), StartsWith("open " + path + ": "));
     // "Saving" is not printed when opening fails, unlike in the failed-write test below.
-    EXPECT_EQ(console.Text(), "Error Saving: " + saved.error().Text() + "\n");
+    ExpectNotSaved(SaveTo(path, Filled()), "open " + path + ": ");
   }
   EXPECT_EQ(ReadFile(a_file), "x");
   EXPECT_TRUE(fs::is_directory(a_folder));
@@ -483,13 +510,10 @@
   // Two levels are missing, "home" and ".config", so creating just the last one would not be
   // enough.
   const std::string path = Utf8(dir.Path() / "home" / ".config" / "belvoran.json");
-  support::CapturingConsole console;
-  ASSERT_TRUE(Filled().Save(path, console).has_value());
+  ExpectSaved(SaveTo(path, Filled()));
   EXPECT_EQ(LoadConfig(path, "unused").config, Filled());
-  struct stat st{};
-  ASSERT_EQ(stat(Utf8(dir.Path() / "home" / ".config").c_str(), &st), 0);
   // A folder needs the execute bit to be entered, hence 0700 where the file itself has 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeBits(Utf8(dir.Path() / "home" / ".config")), 0700u);
 #endif
 }
 
@@ -537,9 +561,7 @@
       fs::create_symlink(resolved, dir / name);
     }
     const std::string path = Utf8(dir / "conf" / "belvoran.json");
-    support::CapturingConsole console;
-    ASSERT_TRUE(Filled().Save(path, console).has_value());
-    EXPECT_EQ(console.Text(), "Saving\n");
+    ExpectSaved(SaveTo(path, Filled()));
     // is_symlink looks at the link itself without following it, so a link replaced by a regular
     // file is caught here.
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
@@ -563,11 +585,7 @@
   // The two links point at each other, so following them never arrives at a file. Save has to give
   // up with an open error and not replace either link.
   fs::create_symlink("belvoran.json", dir / "other");
-  support::CapturingConsole console;
-  const base::Status saved = Filled().Save(path, console);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_THAT(saved.error().Text(), StartsWith("open " + path + ": "));
-  EXPECT_EQ(console.Text(), "Error Saving: " + saved.error().Text() + "\n");
+  ExpectNotSaved(SaveTo(path, Filled()), "open " + path + ": ");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_TRUE(fs::is_symlink(dir / "other"));
 #endif
@@ -585,19 +603,16 @@
   // 4096 bytes of password cannot fit under the 1024-byte limit set below, so the write is sure to
   // fail partway.
   bigger.password = std::string(4096, 'p');
-  support::CapturingConsole console;
-  base::Status saved;
+  SaveOutcome outcome;
   {
     // Confined to this block so that the limit covers the Save call and not the checks after it.
     support::FileSizeLimit limit(1024);
-    saved = bigger.Save(path, console);
+    outcome = SaveTo(path, bigger);
   }
-  ASSERT_FALSE(saved.has_value());
   // The message names the settings file the user knows, whatever file was being written at the
-  // time.
-  EXPECT_THAT(saved.error().Text(), StartsWith("write " + path + ": "));
-  // Said as an open failure is: standard output must not suggest the settings were saved.
-  EXPECT_EQ(console.Text(), "Saving\nError Saving: " + saved.error().Text() + "\n");
+  // time. "Saving" is out by then, so the error has to follow it: standard output must not suggest
+  // the settings were saved.
+  ExpectNotSaved(outcome, "write " + path + ": ", "Saving\n");
   // The old bytes survive only if the new text is complete before it takes the place of the old
   // file; truncating first would lose them.
   EXPECT_EQ(ReadFile(path), old_content);
